In ItemListView's key handling, the list of modifier keys sits between the comment on returning to the row in work and the condition that comment explains, which makes the rule hard to read. Make it easier to follow, with each key behaving as it does now.

After QListView::keyPressEvent has run, keyPressEvent brings the view back to lead_ when the key moved nothing and that row is out of view. Modifier keys must not trigger this, because pressing Shift alone also moves nothing. At present these keys are held in a function-local static std::set<int> of nine entries, declared between the comment that explains the return to the row and the if statement that performs it. The reader has to get past a table of key codes to connect the two, and the condition then asks modifiers.count(event->key()), which says how the lookup works rather than what is being asked.

Whether a key is a modifier depends on the key code alone and not on the view, so I move that question into a free function, isModifier, in the file's anonymous namespace, next to statusOf. A member function would need a declaration in the header and gain nothing from it. Inside the function I use a switch: the nine codes are compile-time constants, so there is no need for a tree that is allocated on first use. Moving the set unchanged to namespace scope would shorten the function too, but it would keep that container and the count call.

The same nine codes have to be carried over, and the order of the conditions stays as it is, so shows is still asked last. With lead_ valid and out of view, and with neither the current index nor the scroll value changed, Qt::Key_Shift gives a count of 1 today, so the scrollTo is skipped; isModifier returns true for it, and the scrollTo is skipped again. Qt::Key_End under the same conditions gives a count of 0 today and false from isModifier, so both versions centre lead_.

Qt::Key_ScrollLock is not among the nine codes, so it counts as an ordinary key now and continues to do so; changing that would be a separate decision about behaviour. A test should scroll the row in work out of view, send a lone modifier and expect the scroll value to stay, then send a key that moves nothing and expect the row to be in view again.

@@ -21,6 +21,25 @@
 ItemStatus statusOf(const QModelIndex &index)
 {
     return index.data(int(ItemListModel::Role::status)).value<ItemStatus>();
+}
+
+// Pressed alone, it asks nothing of the list.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -187,10 +206,7 @@
     QListView::keyPressEvent(event);
     // A key that moved nothing, while the row in work is out of view: the way
     // back to it from the keyboard, where scrolling back is the mouse's.
-    static const std::set<int> modifiers{Qt::Key_Shift,    Qt::Key_Control, Qt::Key_Alt,
-                                         Qt::Key_AltGr,    Qt::Key_Meta,    Qt::Key_Super_L,
-                                         Qt::Key_Super_R,  Qt::Key_CapsLock, Qt::Key_NumLock};
     if (lead_.isValid() && currentIndex() == index && verticalScrollBar()->value() == scrolled
-        && !modifiers.count(event->key()) && !shows(lead_, viewport()->rect()))
+        && !isModifier(event->key()) && !shows(lead_, viewport()->rect()))
         scrollTo(lead_, PositionAtCenter);
 }
